When the server does not announce the size of an update, the download window shows only "Downloading Updates ..." however much has arrived, so a long download looks stuck. In that case, show how much has been received once data starts arriving.

When `total` is not positive, `updateProgress` switches the bar to its busy range of 0 to 0, writes the constant text "Downloading Updates ..." and reports the remaining time as unknown. The `received` value arrives with the signal but goes unused in this branch. A server that omits the content length therefore leaves the user with a window whose texts never change, and no way to tell how far a slow download has come.

The percentage and the time estimate really do need a total, but the received size does not. `calculateSizes` already has a local `text` lambda that turns a byte count into readable units, so I let that function handle the missing total too and call it from the busy branch. Formatting the number inside `updateProgress` would mean duplicating the lambda or moving it out, and the two labels could then drift apart in their units. The new case has to return before the existing "%1 of %2" text, because a total of -1 would otherwise be printed as a size.

Take a call with `received` = 3670016 and `total` = -1. At present the label reads "Downloading Updates ..."; with the new lines it reads "Downloading updates (3 MB received)", because the division by `MiB` truncates 3.5 to 3. With `received` = 524288 and the same total, it reads "Downloading updates (512 KB received)". If `received` is 0, a size would say nothing useful, so the label keeps "Downloading Updates ...". A total of 0 takes the same path as -1. The busy bar and the unknown time stay as they are, and a positive total still gives the "of" text.

The added wording is a new translatable string, so the translation files probably need an entry for it later; until then it would appear in the source language. A test should feed progress with a total of -1, once with zero bytes and once with 3670016, and check both label texts. It should also send a positive total afterwards and check that the label returns to the form with both sizes.

@@ -120,7 +120,9 @@
     } else {
         ui->progressBar->setRange(0, 0);
         ui->progressBar->setValue(-1);
-        ui->downloadLabel->setText(tr("Downloading Updates ..."));
+        // The received size is known even when the total is not, so the label can still show that
+        // the download moves on.
+        calculateSizes(received, total);
         ui->timeLabel->setText(tr("Time remaining: %1").arg(tr("unknown")));
     }
 }
@@ -135,6 +137,17 @@
             return tr("%1 KB").arg(bytes / KiB);
         return tr("%1 MB").arg(bytes / MiB);
     };
+    // Without a known total, the label counts only what has arrived. Before the first byte there
+    // is nothing to count, so it just says that the download is under way.
+    if (total <= 0) {
+        if (received > 0) {
+            ui->downloadLabel->setText(
+                tr("Downloading updates (%1 received)").arg(text(received)));
+        } else {
+            ui->downloadLabel->setText(tr("Downloading Updates ..."));
+        }
+        return;
+    }
     ui->downloadLabel->setText(
         tr("Downloading updates (%1 of %2)").arg(text(received), text(total)));
 }
